When a thread in the crew has to wait for the line before, or for the helper at the end of a batch, it asks to sleep as soon as one check fails. Those waits are often very short, so sleeping and waking can cost more than the wait itself. Let a waiting thread stay awake briefly first, still sleep through long waits, and keep working on a single core.

Both waits have the same shape today. `StartOf` loads the entry of `started_` for the line before, and `WaitForHelper` loads `helperDone_`. If the loaded value is not the current batch number, each goes straight to `wait`. The standard leaves it to the library whether `std::atomic::wait` spins before it blocks, so on some platforms one failed load probably means a trip into the kernel and a wake-up from the other thread. That is a poor trade in `StartOf`, because a line hands on its end once it has counted its steps, before it is made. The gap is therefore usually much shorter than the making of a line.

I want a bounded phase of looking again before the sleep, and I want it in one function that both places call, since they differ only in which atomic they watch. `AwaitValue` takes the atomic and the wanted value, looks up to 64 times, and then falls back to the same load-and-wait loop as now. An unbounded spin would be simpler, but `WaitForHelper` may wait for a helper that is still making its last line, and burning a core for all of that time is wrong. The bound of 64 is a judgement and not a measured figure, so it gets a named constant.

Between looks the thread calls `std::this_thread::yield()`. The crew can be told to have a helper on any machine, including one with a single core, and there a bare spin would hold the core that the other thread needs in order to store the value. Yielding gives that thread a chance to run. I prefer this to asking for the core count at each wait, which adds a query and a second code path for little gain.

Suppose the batch number is 3 and the entry for the line before still holds 2. Today the first load gives 2, and `wait(2)` is called at once, even if the 3 arrives a moment later. With the new function the first look sees 2 and yields. If the 3 has been stored by the second look, that look returns without any call to `wait`. Now suppose `helperDone_` holds 4, the batch number is 5, and the helper is busy with a long line. All 64 looks see 4, and the thread then sleeps in `wait(4)` as it does today. If the value is already there, one load is enough in either version.

Correctness rests on the memory order. Each look is an acquire load, as is each load in the fallback loop, so `StartOf` can still read `ends_` safely after whichever load sees the batch number. The early return in `WaitForHelper` when there is no helper stays in front of the wait. A test should compare the lines of a crew that always has a helper with those of a line-by-line run, once with quick work and once with work slow enough to outlast the looks, so that both ways out of the wait are exercised.

@@ -51,15 +51,34 @@
     outstanding_ = false;
 }
 
+namespace {
+
+// How often a waiting thread looks for its value before it goes to sleep.
+constexpr int kLooksBeforeSleep = 64;
+
+// Returns once `value` holds `wanted`. The wait is often shorter than going
+// to sleep and being woken, so the thread first looks a number of times. It
+// yields between looks, so that the other thread gets on even on one core.
+void AwaitValue(const std::atomic<uint32_t>& value, uint32_t wanted)
+{
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (value.load(std::memory_order_acquire) == wanted) return;
+        std::this_thread::yield();
+    }
+    for (uint32_t seen = value.load(std::memory_order_acquire); seen != wanted;
+         seen = value.load(std::memory_order_acquire)) {
+        value.wait(seen, std::memory_order_acquire);
+    }
+}
+
+}  // namespace
+
 // The helper may still be making its last line, or not have woken yet.
 void LineCrew::WaitForHelper()
 {
     if (!helper_.joinable()) return;
     const uint32_t batch = batch_.load(std::memory_order_relaxed);
-    for (uint32_t done = helperDone_.load(std::memory_order_acquire); done != batch;
-         done = helperDone_.load(std::memory_order_acquire)) {
-        helperDone_.wait(done, std::memory_order_acquire);
-    }
+    AwaitValue(helperDone_, batch);
 }
 
 void LineCrew::TakeLines(int worker)
@@ -82,11 +101,7 @@
 {
     if (line == 0) return startState_;
     const uint32_t batch = batch_.load(std::memory_order_relaxed);
-    std::atomic<uint32_t>& before = started_[static_cast<size_t>(line - 1)];
-    for (uint32_t seen = before.load(std::memory_order_acquire); seen != batch;
-         seen = before.load(std::memory_order_acquire)) {
-        before.wait(seen, std::memory_order_acquire);
-    }
+    AwaitValue(started_[static_cast<size_t>(line - 1)], batch);
     return ends_[static_cast<size_t>(line - 1)];
 }
 
